A key written twice in the same object of the game's JSON data file is accepted without a word: the last value wins and the earlier one vanishes. A designer who pastes in a second "lemon" symbol or leaves an old price behind gets a game that ignores part of the file.

Loading should refuse a repeated key at any depth, even in a part the game does not read. The usual one-line error should give the field's path and the line of both occurrences, or the one line they share. This complaint comes before any complaint about field values. Text that is not JSON, or whose root is not an object, keeps its present error.

The loading path has two steps today. The first try block in parseChecked turns the text into a json tree, and the second hands that tree to parse(), which runs the checks. Each check therefore sees only what the tree holds, and nothing compares the tree with the text it came from.

That is where a repeated key gets lost. The JSON library stores an object as a map, and when a key comes a second time the new value replaces the old one. The library does not treat this as an error, because the JSON grammar permits it. By the time parse(root) runs there is one value, and nothing shows that there was ever another.

Take a file whose wallet object has "cash": 500 on line 3 and "cash": 5000 on line 9. Under the present lines json::parse succeeds, the tree holds 5000, and the 500 on line 3 is gone without a message. With the new lines the result is the error "wallet.cash: is given twice, on lines 3 and 9", and no GameData is returned.

This matters because people write the file by hand. A pasted block that was not renamed, or an old value left above a new one, is an ordinary slip, and the person who edits the upper copy sees no effect at all. The header comment already promises an error that names the offending field, so silence is the wrong answer here.

The check cannot live in parse(), since it only receives the tree. One alternative is the library's parser callback, which reports keys as they are read. It gives no line numbers, though, and the path alone is weak help for this fault, because both copies have the same path by definition. The library's event interface for parsing has the same limit. I want both lines in the message, so I walk the text directly.

A walk over raw JSON would normally need a full parser, but this one runs only after json::parse has accepted the text. It can therefore rely on brackets that match, strings that close and commas that stand where they should. What remains is small: count line breaks, keep a stack of open objects and arrays, step over strings, and know whether the next string in an object is a key or a value. That last fact is the keyNext flag, which is true after an opening brace or a comma and false once the key has been read.

Each open level carries its own map from key to line, so the same key in two different objects is fine. Two entries of a list may both have a "kind", and every machine may have its own "title". Only a second occurrence within one object fails, and it fails at the first repeat that the walk meets. When an object closes, its level is popped and its map goes with it.

Keys have to be compared as the library compares them, after escapes are resolved. "lemon" and "\u006cemon" are the same key to the library, so a comparison of the raw characters would miss that pair. keyText returns the characters between the quotes when there is no backslash, and otherwise lets json::parse decode the quoted string. Strings as a whole are skipped with stringEnd, which jumps over a backslash together with the character after it, so braces, commas and escaped quotes inside a text cannot confuse the walk.

Both occurrences may share a line, most obviously in a file without line breaks. For {"a": 1, "a": 2} the phrase "on lines 1 and 1" would read badly, so that case gets "a: is given twice on line 1". At present this input passes the JSON step with a equal to 2, and whatever error follows says nothing about the repetition.

The order of the errors needs a decision. I put the walk inside the second try block, before parse(root). Text that is not JSON fails in the first block exactly as it does now. Among files that do parse, a repeated key is reported ahead of any field error, because a complaint about a value may concern only the copy that happened to survive. The DataError handler that already stands there picks up the new failure, so the walk needs no error handling of its own.

A root that is not an object stays with parse(), whose first test gives "game data: must be a JSON object". Hence the walk runs only when root.is_object() holds. This also simplifies the walk, because any string or comma it meets lies inside at least one open level. It returns as soon as the root object closes, so whatever follows the last brace is never examined.

The path in the message should read like the other field paths, with dots between keys and list indexes counted from 0. I build it in pathOf, and only when a repeat has been found. It appends to one string instead of calling path() for each level, because path() returns a new copy each time, and that cost would grow with the square of the depth in a deeply nested file. The cost of the walk itself is a second pass over the text and a copy of the keys in the objects currently open, which is modest at start-up.

The rule applies to the whole file, including parts that no check reads. I prefer that to a list of exceptions, since a repeat is just as likely to be a mistake there. It does mean that a file using the same key twice in one object for remarks stops loading, so the shipped data file still has to be checked for such a habit. The maths command-line tool and the soak run load game data through the same function as the game, so they refuse such a file too.

A test should pin down the message for a repeat at the root, inside a nested object and inside a list element, with exact line numbers, as well as the wording for a single line. It should include an escaped spelling of the same key, a string value that contains braces and escaped quotes, and equal keys in sibling objects, which must still load. Two more cases protect the order: a file with both a repeated key and a bad value reports the repeat, and a list at the root that contains a repeat still gets the present complaint about the root.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's JSON data file into a GameData, or into a one-line error that names the
  * offending field, and finds the folder that file lives in. loadGameData reads a bounded amount of
- * the file and hands the text to parseGameData, which parses it, runs the checks and escapes the
- * message. The checks go section by section through small typed readers, and the first failure
+ * the file and hands the text to parseGameData, which parses it, refuses a key given twice in one
+ * object, runs the checks and escapes the message. The search for repeated keys walks the text,
+ * because the parsed tree keeps only the last value of such a key.
+ * The checks go section by section through small typed readers, and the first failure
  * throws a DataError that parseChecked catches, so no partly filled GameData is returned. Later
  * sections look up what earlier ones stored: symbols come before machines, and machines before the
  * menu.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -131,6 +134,107 @@
 // directions.
 const char* const kSoundNames[] = {"Click",    "Woosh1",   "Woosh2",        "Spinning",      "Blob",         "Win Coins",
                                    "Bar Up",   "Bar Down", "Piano Cheer 1", "Piano Cheer 2", "Piano Cheer 3"};
+
+// ---- keys given twice ----
+// JSON allows a key to come twice in one object, and the library then keeps the last value without
+// a word. The tree no longer shows it, so these functions walk the text instead, which also gives
+// the lines for the message. They run only on text the library has accepted: brackets match,
+// strings are closed and commas stand where they belong.
+
+// An object or a list that the walk has entered and not yet left.
+struct OpenLevel {
+  bool isObject = false;
+  // For an object: whether the next string is a key rather than a value, the key read last, and
+  // the line on which each of its keys stands.
+  bool keyNext = false;
+  std::string key;
+  std::map<std::string, std::size_t> keyLines;
+  // For a list: the index of the entry the walk is in, counted from 0.
+  std::size_t index = 0;
+};
+
+// The place the walk has reached, worded like the paths of the checks: "machines[1].title". It
+// appends to a single string, so a deeply nested file costs no repeated copying.
+std::string pathOf(const std::vector<OpenLevel>& levels) {
+  std::string field;
+  for (const OpenLevel& level : levels) {
+    if (level.isObject) {
+      if (!field.empty()) field += ".";
+      field += level.key;
+    } else {
+      field += "[" + std::to_string(level.index) + "]";
+    }
+  }
+  return field;
+}
+
+// Takes the position of an opening quote and returns the position just after the closing one. A
+// backslash is skipped together with the character it escapes, so \" does not end the string.
+std::size_t stringEnd(const std::string& jsonText, std::size_t start) {
+  std::size_t i = start + 1;
+  while (jsonText[i] != '"') i += jsonText[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The key between the quotes at start and before end. Two spellings of one key, such as "a" and
+// "\u0061", are equal to the library, so a key with escapes is decoded by the library as well.
+std::string keyText(const std::string& jsonText, std::size_t start, std::size_t end) {
+  const std::string quoted = jsonText.substr(start, end - start);
+  if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Makes key the current one of the innermost object, and fails if that object has had it before.
+// The key is stored first, so that the path in the message ends with it.
+void enterKey(std::vector<OpenLevel>& levels, std::string key, std::size_t line) {
+  OpenLevel& level = levels.back();
+  level.key = std::move(key);
+  level.keyNext = false;
+  const auto [known, isNew] = level.keyLines.emplace(level.key, line);
+  if (isNew) return;
+  if (known->second == line) fail(pathOf(levels), "is given twice on line " + std::to_string(line));
+  fail(pathOf(levels),
+       "is given twice, on lines " + std::to_string(known->second) + " and " + std::to_string(line));
+}
+
+// Throws a DataError at the first key that its object already holds. The text must be valid JSON
+// with an object at its root; then every string and comma lies inside some open level.
+void refuseRepeatedKeys(const std::string& jsonText) {
+  std::vector<OpenLevel> levels;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < jsonText.size(); ++i) {
+    const char c = jsonText[i];
+    switch (c) {
+      case '\n': ++line; break;
+      case '{':
+      case '[':
+        levels.emplace_back();
+        levels.back().isObject = levels.back().keyNext = c == '{';
+        break;
+      case '}':
+      case ']':
+        levels.pop_back();
+        // The root object is closed: nothing after it belongs to the data.
+        if (levels.empty()) return;
+        break;
+      case ',':
+        if (levels.back().isObject)
+          levels.back().keyNext = true;
+        else
+          ++levels.back().index;
+        break;
+      case '"': {
+        const std::size_t end = stringEnd(jsonText, i);
+        if (levels.back().keyNext) enterKey(levels, keyText(jsonText, i, end), line);
+        // On the closing quote; the loop's own step then leaves the string.
+        i = end - 1;
+        break;
+      }
+      // Numbers, true, false, null, colons and blanks say nothing about keys.
+      default: break;
+    }
+  }
+}
 
 // ---- the machine menu and the social panel ----
 
@@ -347,6 +451,8 @@
   d.shopOffers = shopOffers(root);
 }
 
+// The tree has one value per key, so a key given twice cannot be noticed here; parseChecked looks
+// for those in the text before it calls this.
 // Throws on the first problem, so d is returned only when each section has passed. The order
 // matters from the symbols on: strips and posters are checked against d.symbols, and the menu
 // against d.machines.
@@ -516,7 +622,7 @@
 
 namespace {
 
-// The parse and the checks, with the message as the checks word it.
+// The parse, the search for repeated keys and the checks, with the message as the checks word it.
 std::optional<GameData> parseChecked(const std::string& jsonText, std::string& error);
 
 }  // namespace
@@ -552,7 +658,8 @@
 namespace {
 
 // Reading and checking have separate try blocks, so the message can tell text that is not JSON
-// from JSON that is not valid game data.
+// from JSON that is not valid game data. A key given twice is still valid JSON, so the search for
+// one stands in the second block, where the text is known to be well formed.
 std::optional<GameData> parseChecked(const std::string& jsonText, std::string& error) {
   json root;
   try {
@@ -571,6 +678,9 @@
     // A DataError carries a worded message with its field. The library's own exceptions are caught
     // as well, so a type mismatch the checks do not foresee still ends as an error and not as a
     // crash.
+    // The repeated keys come first, because the checks would judge only the last value of each. A
+    // root that is not an object is left to parse(), which refuses it as a whole.
+    if (root.is_object()) refuseRepeatedKeys(jsonText);
     return parse(root);
   } catch (const DataError& e) {
     error = e.message;
